CompleteInterruptedReset promises that a reset it cannot finish is reported with the "File Write Error" box, returns false and is tried again next time. The tests do not check that promise. They should cover a start that finds the race history impossible to delete, a second start that finds the same, and a later start that succeeds and puts the kept horses, with their redrawn ratings, in place. They should also check that a reset whose write failed leaves nothing for the next start to finish. Otherwise a regression could silently leave reset horses beside the old history.

CompleteInterruptedReset has two outcomes. It returns true when there is no reset to finish or when it has finished one, and false after a "File Write Error" box, with the promise that the reset is tried again next time. The second outcome matters most to a player whose disk misbehaves, and it needs a test of its own. If the kept file were dropped after a failed attempt, the next start would find nothing to do and the old history would stay beside the reset horses for good.

The test AHistoryThatCannotBeDeletedIsReported already has a reliable way to make a deletion fail: it replaces RACES.VD with a directory that contains another directory, held. Removing it as a file fails because it is not empty, and that holds whatever user runs the tests, which would not be true of permission bits. That test stops at what ResetHorses reports, though, and says nothing about a later start. I want the same obstacle in a second test, so I move those two calls into a fixture helper, HoldHistory, and keep the explanation beside it. The existing test then builds exactly the same directory as before.

I considered adding a row to the table of cut-off moments instead. Its rows probably all end in a finished reset, so a row that must fail, fail again and then succeed would need its own branch for almost every expectation. I also considered continuing the ResetHorses test into a later start. That would rest on whether ResetHorses keeps HORSES.VD.reset after its own failed deletion, which the declared contract does not spell out. Writing the kept file directly, as a reset in progress would leave it, tests CompleteInterruptedReset on its own terms.

The new test runs two starts while the history is held. With start equal to 1 and again with start equal to 2, the call must return false, show one box titled "File Write Error", and leave HORSES.VD.reset with the same bytes. Two rounds are needed because a single one would not show that the second attempt behaves like the first. If an implementation deleted the kept file after the first failure, ReadFile would give an empty string and the comparison with reset would fail already at start 1. The present checks in the ResetHorses test would let that pass.

After the two failures the test removes the directory and writes an ordinary RACES.VD in its place. I do this rather than leave the path empty, because the last start then has a real history file to delete. That start must return true, show no box, leave HORSES.VD equal to reset, and remove RECORDS.VD, RACES.VD and the kept file.

I build the kept bytes with newRatings set to true. CompleteInterruptedReset receives no Random, so it has to use the ratings already drawn. ScriptedRandom falls back to 0.5 for every draw, which makes the bytes reproducible, and comparing the whole file also covers the trailing partial record. I leave out any expectation about RECORDS.VD or HORSES.VD between the failed starts, since the promise concerns the retry and its final result. I also check only the title of the box, because the contract names the title and not the text.

The opposite case belongs in AWriteThatFailsLeavesEveryFileAsItWas. Today it checks that the horses and the history are unchanged right after the failure, but it does not ask what the next start would do. If a truncated kept file remained under the name that ResetJournalPath returns, all its present checks would still pass, and the next start could put that file in place of the horses. The added checks require that this file is absent, that CompleteInterruptedReset returns true without a box, and that HORSES.VD still equals horses + partial with the history kept.

Only tests are involved, so the game behaves as before and every existing expectation stays. The new expectations follow the declared contract of CompleteInterruptedReset, and they still have to be run against the program to confirm it. I use a fresh FakeDialogs for each start, so that a box from one start cannot be counted in another.

@@ -56,6 +56,11 @@
     std::string Horses() const { return dir.ReadFile("HORSES.VD"); }
     bool HistoryKept() const { return fs::exists(dir / "RECORDS.VD") && fs::exists(dir / "RACES.VD"); }
     void Answer(std::initializer_list<verdano::Answer> answers) { fakes.dialogs.answers = answers; }
+    // A history that cannot be removed as a file: a directory with something in it.
+    void HoldHistory() const {
+        fs::remove(dir / "RACES.VD");
+        fs::create_directories(dir / "RACES.VD" / "held");
+    }
 };
 
 TEST_F(ResetFixture, AsksItsTwoQuestionsAndNoOrCancelChangesNothing) {
@@ -184,6 +189,14 @@
     EXPECT_TRUE(HistoryKept());
     EXPECT_FALSE(fs::exists(dir / "HORSES.VD.new"));
     EXPECT_EQ(state.View.TrackRecordText, "Nom de Plume  1:35.2");
+
+    // Nothing had begun, so the next start has nothing to finish or to say.
+    testing::FakeDialogs boxes;
+    EXPECT_FALSE(fs::exists(ResetJournalPath(dir.path())));
+    EXPECT_TRUE(CompleteInterruptedReset(dir.path(), boxes));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(Horses(), horses + partial);
+    EXPECT_TRUE(HistoryKept());
 }
 
 TEST_F(ResetFixture, NoHorseFileDeletesNothing) {
@@ -199,8 +212,7 @@
 }
 
 TEST_F(ResetFixture, AHistoryThatCannotBeDeletedIsReported) {
-    fs::remove(dir / "RACES.VD");
-    fs::create_directories(dir / "RACES.VD" / "held");  // cannot be removed as a file
+    HoldHistory();
     Answer({verdano::Answer::Yes, verdano::Answer::No});
     ResetHorses(state, fakes.ports);
     ASSERT_EQ(fakes.dialogs.shown.size(), 3u);
@@ -259,5 +271,33 @@
     EXPECT_FALSE(fs::exists(ResetJournalPath(dir.path())));
 }
 
+// A start that cannot finish the reset says so and keeps the reset horses, so
+// a later start still can, with the ratings drawn when the player asked.
+TEST_F(ResetFixture, AResetThatCannotBeFinishedYetIsTriedAgainAtTheNextStart) {
+    testing::ScriptedRandom random;
+    const std::string reset = ResetHorseFileBytes(horses + partial, true, random);
+    dir.WriteFile("HORSES.VD.reset", reset);
+    HoldHistory();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        testing::FakeDialogs boxes;
+        EXPECT_FALSE(CompleteInterruptedReset(dir.path(), boxes));
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].title, "File Write Error");
+        EXPECT_EQ(dir.ReadFile("HORSES.VD.reset"), reset);
+    }
+
+    // The history is an ordinary file again.
+    fs::remove_all(dir / "RACES.VD");
+    dir.WriteFile("RACES.VD", std::string(94 * 3, '1'));
+    testing::FakeDialogs boxes;
+    EXPECT_TRUE(CompleteInterruptedReset(dir.path(), boxes));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(Horses(), reset);
+    EXPECT_FALSE(fs::exists(dir / "RECORDS.VD"));
+    EXPECT_FALSE(fs::exists(dir / "RACES.VD"));
+    EXPECT_FALSE(fs::exists(ResetJournalPath(dir.path())));
+}
+
 }  // namespace
 }  // namespace verdano
